makePatternSettings should hand the arp bounded values, but the free rate and the gate pass through exactly as they arrive, while the neighbouring choices and counts are limited. A free rate of zero, a negative one, or a gate far above a full step therefore reaches the renderer unchanged, and so does NaN. Please keep both values inside the ranges their host parameters declare, and let a NaN fall back to that parameter's default. Values already in range must come through unchanged, so that existing songs render as they do now.

makePatternSettings is the point where a scene and the song-wide settings become the values a stretch of steps renders with. The numeric lines around the free rate and the gate all go through juce::jlimit: mode, rate, octaves, lengthBars and chordRowType each have a lower and an upper bound. s.freeHz and s.gate are plain assignments, and a comment there says outright that they are copied without a limit. The function's promise of bounded values therefore fails for its two float settings.

The free rate worries me more. It is a frequency, so later code probably divides by it to get a step length. A value of 0 would then give an infinite step, a negative value would give a step that runs backwards, and a huge value would give a step so short that a bar holds an enormous number of them. I still have to check how the renderer uses it, but none of these values is one the parameter can hold, so nothing should depend on them. The gate is less exposed, because StepTiming::noteLength already limits it to 0.05..1. For finite gates I expect the sound to stay the same apart from float rounding at the bounds, while the settings record itself becomes trustworthy.

The bounds already exist in the parameter table. ParamSpecs::arpFreeHz declares 0.1 to 50 with a default of 2, and ParamSpecs::arpGate declares 0.05 to 1 with a default of 0.5. I read minimum, maximum and defaultValue from those entries instead of writing the numbers again next to the assignments. The integer limits nearby are literals such as 1 and 6, and I could follow that style, but two decimal ranges copied by hand would drift silently if the table changed. I leave the integer lines alone because they already work.

A bare juce::jlimit is not enough for floats. It compares the value with each bound, and both comparisons are false for NaN, so NaN would come straight back out. That is why a small helper, limitToParameterRange, tests std::isnan first and returns the parameter's default in that case. I prefer the default to either bound, because NaN says nothing about which end was meant and the default is a rate or gate that plays sensibly. The infinities need no special case, since they compare normally and land on the maximum or the minimum.

Two concrete inputs show the difference. With songWide.freeHz at 0 and scene.gate at 1.5, the present lines store 0 and 1.5, and the new lines store 0.1 and 1. With both values NaN, the present lines store NaN twice, and the new lines store 2 and 0.5. An ordinary pair such as 8 and 0.75 comes out as 8 and 0.75 either way, because juce::jlimit returns an in-range value untouched.

The helper relies on some facts about the table: both minimums are above zero, and both defaults lie inside their ranges. I state these as static_asserts beside it. If someone later lowers the free rate's minimum to 0, the build stops with a message instead of letting a zero rate through again. The table entries are constexpr, so the checks cost nothing at run time, and the helper itself does not allocate, which suits a noexcept function that the render path calls.

Callers need no change. The signature stays the same, and both the live settings in RenderInput.cpp and the scene settings in WalkState.cpp pass through this function, so both get the limits. Code that fills a PatternSettings by hand does not go through it and keeps whatever it stores. The comment at the top of the file mentions only the choices as limited, so I correct it, and the remark about the unlimited copy goes away because it would be false.

Tests should pin down both ends of each range, with one value below the minimum and one above the maximum, compared against the ParamSpecs entries. They should also cover NaN giving the default, positive infinity giving the maximum, and an in-range pair being stored exactly. The bounds themselves, 0.1 and 50 for the rate, deserve a case too, because they are legal settings that must survive unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns a scene and the song-wide settings into the bounded values the arp works with.
- * makePatternSettings limits the choices and calls setColumnVoices, which packs each grid column
- * into a short list of voice codes with a parallel list of their rows. Readers such as
+ * makePatternSettings limits the choices and counts, keeps the free rate and the gate to the ranges
+ * of their host parameters, and calls setColumnVoices, which packs each grid column into a short
+ * list of voice codes with a parallel list of their rows. Readers such as
  * columnHasVoiceInRow walk that list up to the end code.
  */
 #include "engine/PatternSettings.h"
 
 #include "engine/ArpOrder.h"
 #include "engine/StepTiming.h"
+#include "model/ParameterTable.h"
 
 #include <juce_core/juce_core.h>
+
+#include <cmath>
 
 ChordSettings PatternSettings::chordSettings() const noexcept
 {
@@ -86,6 +90,29 @@
     }
 }
 
+namespace
+{
+// The limits below are only safe to render with while the table keeps to these rules.
+static_assert (ParamSpecs::arpFreeHz.minimum > 0.0f && ParamSpecs::arpGate.minimum > 0.0f,
+               "a limited free rate or gate is never zero");
+static_assert (ParamSpecs::arpFreeHz.defaultValue >= ParamSpecs::arpFreeHz.minimum
+                   && ParamSpecs::arpFreeHz.defaultValue <= ParamSpecs::arpFreeHz.maximum,
+               "the free rate's default is in its range");
+static_assert (ParamSpecs::arpGate.defaultValue >= ParamSpecs::arpGate.minimum
+                   && ParamSpecs::arpGate.defaultValue <= ParamSpecs::arpGate.maximum,
+               "the gate's default is in its range");
+
+// Keeps a continuous setting to the range its host parameter declares.
+float limitToParameterRange (const ParameterSpec& spec, float value) noexcept
+{
+    // NaN compares false with both bounds, so jlimit would hand it back.
+    if (std::isnan (value))
+        return spec.defaultValue;
+
+    return juce::jlimit (spec.minimum, spec.maximum, value);
+}
+} // namespace
+
 PatternSettings makePatternSettings (const Scene& scene, const SongWideSettings& songWide) noexcept
 {
     PatternSettings s;
@@ -95,10 +122,9 @@
     s.octave = juce::jlimit (-2, 2, scene.octave);
     s.mode = juce::jlimit (0, ArpMode::numChoices - 1, scene.mode);
     s.rate = juce::jlimit (0, StepTiming::freeRate, scene.rate);
-    s.freeHz = songWide.freeHz;
+    s.freeHz = limitToParameterRange (ParamSpecs::arpFreeHz, songWide.freeHz);
     s.octaves = juce::jlimit (1, 6, scene.octaves);
-    // Copied without a limit, as is freeHz, unlike the choices and counts around them.
-    s.gate = scene.gate;
+    s.gate = limitToParameterRange (ParamSpecs::arpGate, scene.gate);
     s.lengthBars = juce::jlimit (1, 16, songWide.lengthBars);
     s.inputEnabled = scene.inputEnabled;
     s.chordRowType = juce::jlimit (0, ChordRowType::numChoices - 1, scene.chordRowType);
